Some number columns in the design tables have a small set of meaningful values, but any whole number in them is accepted. A ColorSet row with ArrowColor 7, a LevelRange row with LevelType 3, a SkinImage row with SkinType 2 or a NotificationData row with hour 25 fills its record as if it were correct, so the typo only shows up later in the game. Please have ArrowColor, LevelType and SkinType refuse anything but 0 and 1, hour anything outside 0 to 23, and minute anything outside 0 to 59. The error should be a ConfigError that gives the bad value and the allowed range. Empty cells should keep their defaults.

Each Fields() list pairs a column name with a member through ZORRIN_FIELD, which expands to Field(#member, &Type::member). The entry that Field() returns has a Name, a Kind taken from the member's type, and an Assign function that stores the parsed value in the record. For an int member, the pairing says only that the cell is a whole number. It does not say which whole numbers make sense.

For several columns, more than that is known. The record declarations document ArrowColor as 1 for a black arrow texture and 0 for white, LevelType as 0 classic and 1 story, and SkinType as 0 tile skin and 1 background. The hour and minute of a notification are times of day, so their limits come from the clock. A value outside these sets is a typing mistake in the table, and the moment the cell is read is the best time to report it, because the column is still known there.

Take a NotificationData row whose hour cell is 25. Under the present lines the cell parses to the int 25, Assign stores it, and the record comes out with hour equal to 25. With the range in place, the same cell parses to 25, the check finds it greater than 23, and a ConfigError is thrown with the reason "the value 25 is outside the range 0 to 23". A cell of 23 passes, because both ends of the range belong to it.

The same happens with a LevelRange row whose LevelType is 3. Today the record gets LevelType 3, which is neither classic nor story, and whatever code branches on it probably treats it as one of the two by accident. Afterwards the reason reads "the value 3 is outside the range 0 to 1". LevelType 0 and LevelType 1 are stored as they are now.

Assign is the right place for the check, because ConfigParser::ParseObject calls it inside a try block that catches ConfigError and rethrows it with the field's name as the column. A check that throws from Assign therefore gets its column name without any extra work, and the message only needs to carry the value and the limits. The table name and row are probably filled in further up by the table reader, as for any other bad cell, which still has to be checked.

I considered checking finished records after the table is read. That would need a separate validation function per record type, and each would have to name the column again by hand. It would also run after the cell's context is gone. Keeping the limits beside the column name in the Fields() list means that a person who looks up a column there sees its name and its permitted values together.

I build the new entry on top of Field() instead of writing a second version of it. RangedField calls Field(), moves the Assign function it returned into a lambda, and installs that lambda as the new Assign. The Name and the Kind stay exactly as Field() set them, so the lookup by header name and the choice of cell parser are not affected. The lambda reads the int, compares it with both limits, and then passes the value on to the inner function.

A second macro, ZORRIN_FIELD_IN, takes the two limits after the member and keeps the property that the column name is the member's own spelling. The member parameter of RangedField is an int member pointer, so using the macro on a text or float member fails to compile. That is useful, because the std::get<int> in the lambda would otherwise throw a bad variant access at run time. The new macro is undefined at the end together with ZORRIN_FIELD.

Empty cells need some thought. When ParseField yields nothing, ParseObject does not call Assign at all, so the check does not run and the member keeps its initializer. All five members start at 0, and 0 lies inside all five ranges, so a default can never be a value that the table itself would be refused for. A table that leaves out one of these columns behaves as it does today for the same reason.

I leave weekDay as a plain field. Its numbering is not documented, so I cannot tell whether it runs from 0 to 6 or from 1 to 7, or whether some value means every day. A guessed range could refuse a correct table, which is worse than the present silence. SubName, StartLevelID, titleKey and the other ids have no fixed upper limit either, so a range would say nothing useful about them.

The stricter reading is a visible change for callers: a table with a value outside these ranges used to load and now raises a ConfigError. Before this goes out, the shipped tables should be read once to confirm that they keep to the documented codes. I expect they do, since the codes are the ones the record declarations describe. The comments also have to mention the ranges, because the opening comment names an unknown column as the only thing that gets refused.

A test should pin down both ends of each kind of range. For hour, 0 and 23 load while -1 and 24 throw; for minute, 59 loads and 60 throws; for ArrowColor, LevelType and SkinType, 0 and 1 load while 2 throws. One case should check that Column() on the caught ConfigError is "hour" and that Reason() contains both the value and the limits. Another should give an empty hour cell and expect 0, and a last one should show that an unusual weekDay value still loads.

@@ -3,14 +3,46 @@
  * each name. The table reader looks up every name of the header row in T::Fields(), refuses a name
  * it cannot find, and hands the matches to the record parser in header order. Each list is built
  * on the first call and then shared, so pointers to its entries stay valid while tables are read.
+ *
+ * A column whose numbers are codes or times of day also states the range it takes. A cell outside
+ * that range is refused with a ConfigError, just as a cell that is not a number is.
  */
 #include "game/level/config/config_tables.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace Nuvix::Config {
 
 // The column name is the member's own spelling, so renaming a member also renames the column that
 // the tables must carry. A member that does not exist fails to compile.
 #define ZORRIN_FIELD(Type, member) Field(#member, &Type::member)
+
+namespace {
+
+// Field() for a whole-number column that takes only the values from lowest to highest, both
+// included. ParseObject adds the column name to the error, so the text gives just the value and
+// the range. An empty cell never gets here: the member then keeps its default, which should
+// therefore lie inside the range.
+template <typename T>
+FieldInfo<T> RangedField(std::string name, int T::*member, int lowest, int highest) {
+    FieldInfo<T> field = Field(std::move(name), member);
+    field.Assign = [assign = std::move(field.Assign), lowest, highest](T& record, FieldValue&& value) {
+        const int number = std::get<int>(value);
+        if (number < lowest || number > highest)
+            throw ConfigError("the value " + std::to_string(number) + " is outside the range " +
+                              std::to_string(lowest) + " to " + std::to_string(highest));
+        assign(record, std::move(value));
+    };
+    return field;
+}
+
+}  // namespace
+
+// Like ZORRIN_FIELD, with the lowest and the highest value that the column takes. The member must
+// be an int; any other type fails to compile.
+#define ZORRIN_FIELD_IN(Type, member, lowest, highest) RangedField(#member, &Type::member, lowest, highest)
 
 // The order of the entries is free, because the reader searches by name. A member missing from the
 // list cannot be filled: a table with that column is refused as "unknown column".
@@ -25,10 +57,10 @@
 }
 
 // SkinColor is text such as "00ff00", and the manager's dictionary of these records uses it as the
-// key.
+// key. ArrowColor chooses between two arrow textures, so it takes only 0 (white) and 1 (black).
 const std::vector<FieldInfo<ColorSet>>& ColorSet::Fields() {
     using T = ColorSet;
-    static const std::vector<FieldInfo<T>> fields = {ZORRIN_FIELD(T, SkinColor), ZORRIN_FIELD(T, ArrowColor)};
+    static const std::vector<FieldInfo<T>> fields = {ZORRIN_FIELD(T, SkinColor), ZORRIN_FIELD_IN(T, ArrowColor, 0, 1)};
     return fields;
 }
 
@@ -55,10 +87,12 @@
 // A table need not carry all of these columns, because the reader walks the header row and not
 // this list. Names are compared with case, so the header must say "ChapterImageUnLock" with its
 // capital L.
+// LevelType takes only 0 (classic) and 1 (story). The ids and the level number have no fixed upper
+// limit, so they stay plain fields.
 const std::vector<FieldInfo<LevelRange>>& LevelRange::Fields() {
     using T = LevelRange;
     static const std::vector<FieldInfo<T>> fields = {
-        ZORRIN_FIELD(T, LevelType),        ZORRIN_FIELD(T, SubName),          ZORRIN_FIELD(T, StartLevelID),
+        ZORRIN_FIELD_IN(T, LevelType, 0, 1), ZORRIN_FIELD(T, SubName),        ZORRIN_FIELD(T, StartLevelID),
         ZORRIN_FIELD(T, EndLevelID),       ZORRIN_FIELD(T, LevelNum),         ZORRIN_FIELD(T, ChapterImageLock),
         ZORRIN_FIELD(T, ChapterImageUnLock), ZORRIN_FIELD(T, ChapterScene),   ZORRIN_FIELD(T, CameraSizeMin),
         ZORRIN_FIELD(T, CameraSizeMax),    ZORRIN_FIELD(T, CameraPosChapterFinish),
@@ -68,17 +102,22 @@
 
 // The names start in lower case here, unlike in the other tables, and the header must match:
 // "Hour" would be an unknown column.
+// hour and minute are a time on the 24-hour clock, so 24:00 must be written as hour 0. weekDay has
+// no range here, because its numbering is not laid down with the record.
 const std::vector<FieldInfo<NotificationData>>& NotificationData::Fields() {
     using T = NotificationData;
     static const std::vector<FieldInfo<T>> fields = {ZORRIN_FIELD(T, id),      ZORRIN_FIELD(T, titleKey),
                                                      ZORRIN_FIELD(T, contentKey), ZORRIN_FIELD(T, weekDay),
-                                                     ZORRIN_FIELD(T, hour),    ZORRIN_FIELD(T, minute)};
+                                                     ZORRIN_FIELD_IN(T, hour, 0, 23),
+                                                     ZORRIN_FIELD_IN(T, minute, 0, 59)};
     return fields;
 }
 
+// SkinType takes only 0 (tile skin) and 1 (background). A new kind of skin needs a wider range here
+// before a table can use it.
 const std::vector<FieldInfo<SkinImage>>& SkinImage::Fields() {
     using T = SkinImage;
-    static const std::vector<FieldInfo<T>> fields = {ZORRIN_FIELD(T, SkinID),     ZORRIN_FIELD(T, SkinType),
+    static const std::vector<FieldInfo<T>> fields = {ZORRIN_FIELD(T, SkinID),     ZORRIN_FIELD_IN(T, SkinType, 0, 1),
                                                      ZORRIN_FIELD(T, TextureOrBg), ZORRIN_FIELD(T, ShopImage),
                                                      ZORRIN_FIELD(T, UnlockImage), ZORRIN_FIELD(T, TrailColorDefault)};
     return fields;
@@ -126,6 +165,7 @@
     return fields;
 }
 
+#undef ZORRIN_FIELD_IN
 #undef ZORRIN_FIELD
 
 }  // namespace Nuvix::Config
